The failing-column part of the stock test breaks a column definition in its database copy without confirming that the definition is there to break. If row FID 1 of SYS_TSLIST were missing, the setup would still succeed, and the test would later report a wrong exit code that hides the real cause. A failed setup check also leaves the "edit" connection registered for whatever runs next in the same process. Setup failures should be reported where they occur and leave no connection behind. The test should also show that restoring the definition brings back the first run's output.

The failing-column part opens dbFile through a connection named "edit", runs an UPDATE that sets FFROM to 'NO_SUCH' where FID is 1, closes the database and removes the connection after the inner scope. The stock run that follows must then exit with 1 and print only the locomotive title and its blank line. That expectation depends entirely on the UPDATE having changed a row, and the present code does not check this. It only asserts that q.exec() returns true.

An UPDATE whose WHERE clause matches no row is still a successful statement in SQLite. Suppose the seed data no longer has a row with FID 1. Under the present lines, q.exec() returns true, the assertion passes, and stock runs against an intact table. The exit code is then probably 0, so the check for 1 fails, and so does the comparison with the short text. The person reading that failure would look for a fault in the error handling of stock, although the test never broke anything.

The second weakness is the cleanup. ASSERT_TRUE returns from the test body when it fails, and both assertions stand inside the inner scope, before the call to QSqlDatabase::removeDatabase. If sql.open() returns false, the "edit" connection therefore stays registered for the rest of the process. A later test that uses the same name would get a warning from Qt about a duplicate connection, which has nothing to do with its own subject.

I want the removal to happen on every path, so I tie it to scope exit with qScopeGuard. The guard has to be declared before the QSqlDatabase and QSqlQuery objects. Locals are destroyed in reverse order, so the query and the database handle are gone by the time the guard calls removeDatabase, which is the order Qt expects. The explicit sql.close() is no longer needed, because removing the connection also closes it.

To prove that the row exists, I read its FFROM first and assert that the SELECT yields a row. With no FID 1, q.next() returns false, the assertion fails at that place, and stock is not started. With FID 1 present, the old value is kept and the row gets NO_SUCH, exactly as today. I considered checking numRowsAffected() after the UPDATE instead. That would also expose the missing row, but it would not give me the old value, which I need in order to put the definition back.

Putting it back is worthwhile because the test currently ends with the database broken. Nothing then shows that the altered definition was the only thing wrong with the file. The first run already has a known result: exit 0 and the output held in text. If the same arguments give the same output after the restore, the file has come through the change and the failed run in a usable state. I repeat that command rather than the shorter one from the failing case, because the shorter one has no established result on an intact database, and I would be guessing at its output.

Breaking and restoring are the same operation with different values, so one function can do both by swapping: it writes the value it is given and hands back the one it found. The first call turns NO_SUCH in source into the original FFROM, and the second call writes that original back. The value travels as a QVariant through a bound parameter, so quotes inside it need no escaping and a NULL would survive as well. The function returns void because the fatal gtest assertions require it. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since otherwise a failure inside the function would not stop the test body.

The first command's arguments have to be kept in a named list so that the last run cannot drift away from the first. The command itself does not change: it still passes --db-lang 2, --missing, --columns 3,1, the activity and the common options. The comment above the test also needs a few more words, because the definition no longer stays broken until the end.

The existing checks on the broken run remain: exit code 1, the text "Locomotives:" followed by a blank line, and a non-empty error output. The new checks are that row FID 1 is found, both times, and that the restored database gives exit 0 and output equal to text. No program code is involved. The one assumption is that stock does not itself modify the database between runs, which is probably true for a command that only produces clipboard text.

@@ -4,14 +4,38 @@
 
 #include "clitest.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 using StockCli = CliDatabaseTest;
 
+// Writes `source` to FFROM of the column definition FID 1 and hands back in it the value that stood
+// there, so a second call undoes the first. Fails the current test when there is no such row.
+static void swapColumnSource(const QString &file, QVariant &source)
+{
+    // Declared first, so it runs last and on a failed assertion too: Qt expects no QSqlDatabase
+    // object to still use a connection when it is removed.
+    const auto removal =
+        qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("edit")); });
+    // A named connection keeps it apart from any default connection.
+    QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
+    sql.setDatabaseName(file);
+    ASSERT_TRUE(sql.open());
+    QSqlQuery q(sql);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT FFROM FROM SYS_TSLIST WHERE FID = 1")));
+    ASSERT_TRUE(q.next()) << "SYS_TSLIST has no row with FID 1";
+    const QVariant before = q.value(0);
+    ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE SYS_TSLIST SET FFROM = ? WHERE FID = 1")));
+    q.addBindValue(source);
+    ASSERT_TRUE(q.exec());
+    source = before;
+}
+
 // The stock command run three ways: a successful copy with --missing and --columns, three usage
-// errors, and a database whose column definition no longer matches a table.
+// errors, and a database whose column definition no longer matches a table until it is put back.
 TEST_F(StockCli, ClipboardTextUsageErrorsAndAFailingColumn)
 {
     // Appended after each command's own arguments. They point every run at the fixture's settings
@@ -22,10 +46,12 @@
     const QString activity =
         QStringLiteral(VELNOR_SAMPLES_DIR "/ROUTES/LESNAYA/ACTIVITIES/les_missing.act");
 
-    CliResult r = cli.run(QStringList{QStringLiteral("stock"), QStringLiteral("--db-lang"),
-                                      QStringLiteral("2"), QStringLiteral("--missing"),
-                                      QStringLiteral("--columns"), QStringLiteral("3,1"), activity}
-                          + common);
+    const QStringList copyArgs =
+        QStringList{QStringLiteral("stock"), QStringLiteral("--db-lang"), QStringLiteral("2"),
+                    QStringLiteral("--missing"), QStringLiteral("--columns"), QStringLiteral("3,1"),
+                    activity}
+        + common;
+    CliResult r = cli.run(copyArgs);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const QString text = QString::fromUtf8(r.out);
     // Only the start of the locomotive section and one wagon line are compared, so other entries
@@ -49,21 +75,11 @@
         EXPECT_EQ(r.code, 2) << usage.join(u' ').toStdString();
     }
 
-    // A broken column definition: exit 1, the partial text still printed.
-    {
-        // A named connection keeps it apart from any default connection. It is removed only after
-        // this scope ends because Qt expects no QSqlDatabase object to still use a connection when
-        // it is removed.
-        QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
-        sql.setDatabaseName(dbFile);
-        ASSERT_TRUE(sql.open());
-        QSqlQuery q(sql);
-        // Row FID 1 now names something that does not exist in FFROM, so the query built from that
-        // row fails when stock reads it.
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE SYS_TSLIST SET FFROM = 'NO_SUCH' WHERE FID = 1")));
-        sql.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("edit"));
+    // A broken column definition: exit 1, the partial text still printed. Row FID 1 now names
+    // something that does not exist in FFROM, so the query built from that row fails when stock
+    // reads it.
+    QVariant source = QStringLiteral("NO_SUCH");
+    ASSERT_NO_FATAL_FAILURE(swapColumnSource(dbFile, source));
     r = cli.run(QStringList{QStringLiteral("stock"), QStringLiteral("--db-lang"), QStringLiteral("2"),
                             activity} + common);
     EXPECT_EQ(r.code, 1);
@@ -71,4 +87,11 @@
     // reported once the broken section is reached, not before anything is printed.
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("Locomotives:\r\n\r\n"));
     EXPECT_FALSE(r.err.isEmpty());
+
+    // With the definition put back, the first command prints the same text again, so the database
+    // was otherwise intact.
+    ASSERT_NO_FATAL_FAILURE(swapColumnSource(dbFile, source));
+    r = cli.run(copyArgs);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(r.out), text);
 }
